The four readable formats are listed twice in the format table source: once as the homes, and again among the signatures that AnotherFormatOpens checks. If a format is added to the first list and forgotten in the second, its files go unnoticed by that check, and nothing warns about it. Each readable format should be listed once, with the check's results and order unchanged.

homes() holds WavHome, Mp3Home, OggHome and AsfHome. signatures() repeats those same four and then adds FlacHome and Mp4Home. AnotherFormatOpens walks only the second table, so the two have to be kept in step by hand. The compiler cannot help: a home present in homes() but absent from signatures() is valid code. The check would then answer false for a file that opens with that format's signature, unless another entry happened to match. The MP3 home calls this check with itself as self, so the probable result is an MP3 reading of a file that belongs to another format.

The repetition is unnecessary because AudioFormat derives from FormatSignature, so every entry of homes() already has opensAt. What signatures() really adds is the pair of formats known by signature alone. I keep just that pair in a table, named signatureOnly(), and let AnotherFormatOpens walk homes() first and the pair second. The test applied to each entry, which skips self and then asks opensAt, goes into a small lambda so that the two loops do not each spell it out.

I also considered having signatures() build a combined vector from homes() plus the two extra entries. That would keep a single loop, but it needs an allocation and a static initialiser merely to join two constant tables. Two short loops over null-terminated arrays match how homes() is already built. Merging everything into homes() is not possible, since FlacHome and Mp4Home return a plain FormatSignature and not an AudioFormat.

Results stay the same for the present formats. Take a file whose bytes at the position given by LeadingId3v2End match OggHome, with Mp3Home as self. Today the loop asks WavHome, passes over Mp3Home, asks OggHome and returns true; the new first loop takes the same steps. For a file that only FlacHome recognises, today's loop reaches it as the fifth entry, whereas the new code finishes homes() without a match and finds it first in signatureOnly(); both return true. A file that matches nothing but self gives false either way. The difference appears only with a fifth home added to homes() alone: its files give false now and will give true. The self comparison still holds, because the lambda takes a const FormatSignature pointer and the AudioFormat pointer converts to it before being compared with the address of self.

The position after the leading ID3v2 tags is still computed once, before either loop, so the file is not searched for tags twice. The signature of AnotherFormatOpens does not change, and its caller needs nothing new. A test should pin one file per signature, checked with Mp3Home as self: WAV, Ogg, ASF, FLAC and MP4 openings give true, and a plain MP3 opening gives false. One of the true cases should have an ID3v2 tag in front, so that the shared position is covered in both loops' terms.

@@ -13,18 +13,19 @@
 
 constexpr AVRational kMs{1, 1000};
 
+// The formats read, one home each. Their signatures are asked through this
+// table too: a new home needs no second entry.
 const AudioFormat* const* homes()
 {
     static const AudioFormat* const table[] = {&WavHome(), &Mp3Home(), &OggHome(), &AsfHome(), nullptr};
     return table;
 }
 
-// Every format a signature tells: the table's, and those Kelvane reads none of.
-const FormatSignature* const* signatures()
-{
-    static const FormatSignature* const all[] = {&WavHome(), &Mp3Home(), &OggHome(), &AsfHome(),
-                                                 &FlacHome(), &Mp4Home(), nullptr};
-    return all;
+// The formats known by their signature alone, which no home of the table reads.
+const FormatSignature* const* signatureOnly()
+{
+    static const FormatSignature* const table[] = {&FlacHome(), &Mp4Home(), nullptr};
+    return table;
 }
 
 // Whether a packet can hold a frame the decoder gives samples for. One
@@ -81,8 +82,14 @@
 bool AnotherFormatOpens(SourceFile& file, const FormatSignature& self)
 {
     const int64_t at = LeadingId3v2End(file);
-    for (const FormatSignature* const* f = signatures(); *f; ++f)
-        if (*f != &self && (*f)->opensAt(file, at))
+    auto anotherOpens = [&](const FormatSignature* format) {
+        return format != &self && format->opensAt(file, at);
+    };
+    for (const AudioFormat* const* f = homes(); *f; ++f)
+        if (anotherOpens(*f))
+            return true;
+    for (const FormatSignature* const* f = signatureOnly(); *f; ++f)
+        if (anotherOpens(*f))
             return true;
     return false;
 }
